Redraw in the board window is harder to follow than it needs to be. It tests whether the shown date is a working day in three separate places, it builds the headcount text and the grid rows inline, and it looks up the row it has just appended by position in order to style it. The rule for the day the board opens on is also written twice, once for loading and once for the Today button. Please tidy this so that each of these decisions stands in one place. The window must look and behave exactly as it does now.

Redraw fills the labels and the grid from board_, and the question it asks most often is whether board_.workingDay is at least 0. It asks once before building the counts, once inside the setText call of lblOverbooked, and once before adding the grid rows. The comment that explains what a negative workingDay means stands only at the first of these tests, although it describes all three.

Nothing is wrong on screen today. The cost falls on the next person who changes the rule: all three conditions have to move together, and missing one would show, for example, a grid under an empty headcount. I want a single local boolean, computed directly after lblClosed is set, with the existing comment above it. The counts, the over-booked flag and the rows then all read that one value.

The headcount text is the second knot. The present code loops over a braced list of two pairs, each binding a half's name to a reference to its Headcount, collects the parts of each half in a string list, and joins the two results with a newline. That is a lot of machinery for two fixed lines. A small function in the anonymous namespace, CountsLine, can build one line from a half and its Headcount, and Redraw can then name AM and PM explicitly.

An example shows that the text stays the same. Suppose HeadcountLines returns "In the office: 12 of 20 desks", "Working elsewhere: 5", "Away: 3" and "Not recorded: 4" for the morning. The present loop yields "AM:  In the office: 12 of 20 desks   Working elsewhere: 5   Away: 3   Not recorded: 4", with two spaces after the colon and three between the parts. CountsLine uses the same two literals, so it gives the same string, and the "PM" line still follows after one newline character.

The third knot is the addRow lambda. It sits in the middle of Redraw, captures this, and returns nothing. Both of its callers therefore go back to the grid and ask for the item at rowCount() - 1, column 0, once to set a location's background and once to set the italic font of "Not recorded". That lookup is correct, but it depends on no other row having been appended in between, and it repeats knowledge that the lambda already had in its variable r.

I prefer a free function, AddBoardRow, that returns the location cell of the row it has appended. It takes the grid and the office as parameters, because those are the only two members that the lambda uses. Keeping the lambda and merely giving it a return value would remove the lookups, but Redraw would still carry the cell layout in its middle. A private member function would also work, but it would need a declaration in the header, and nothing about this helper concerns users of the class.

The cell order and the alignment must survive the move unchanged. The five cells remain place, morning count, morning names, afternoon count and afternoon names. Columns 1 and 3 stay right-aligned, the others stay left-aligned, and all of them stay top-aligned. For the first location of a board, r is 0, and the returned item is the one at row 0, column 0. This is the same item that the present lookup finds, since rowCount() is 1 at that moment.

The working-day test deserves an example at its edge. With workingDay equal to 0, the first day of the timetable, the comparison with 0 holds, so the counts, the flag and the rows are all filled, now as before. With workingDay equal to -1, the present code joins an empty list into an empty string for lblCounts, gives lblOverbooked an empty QString, and adds no rows after setRowCount(0). The single boolean is false in that case and leads to the same three empty results.

The opening day is a smaller duplication of the same sort. FormLoad and cmdToday_Click both call ShowDay with DefaultBoardDate of the office's start date and the current day, and only a comment says that the two are meant to agree. I would let FormLoad call cmdToday_Click, so that the agreement holds by construction. The watch must still be started first, because the comment above that call gives the order a reason, so only the second statement of FormLoad changes.

Calling a click handler from the load step may look a little odd, but the handler is a plain function with no sender or event argument, and its whole body is that one ShowDay call. A separate function for the opening day would need either another declaration in the header or one more helper around a single expression. Neither would make the rule clearer than a direct call does, and the comment on cmdToday_Click can say that FormLoad relies on it.

Two further comments have to follow the code. The one above the construction of grdBoard says that the cells array in Redraw's addRow fills the columns in order, and it must point to AddBoardRow instead. The comment before setRowCount(0) names addRow as well. The public functions keep their signatures and effects, so the window tests and the screenshot tool, which call ShowDay and then Redraw, need no change.

A test should pin down what this rearrangement could break by accident. On a working day, lblCounts should have one line starting with "AM:  " and one starting with "PM:  ", each coloured location should have its background in column 0, and the last row should read "Not recorded" in italics. On a date that is no working day, lblCounts and lblOverbooked should be empty and the grid should have no rows. It is also worth checking that the day after FormLoad equals the day after cmdToday_Click under the same clock.

@@ -44,6 +44,30 @@
   QStringList names;
   for (int16_t u : users) names << FromModel(office.UserNames[static_cast<size_t>(u)]);
   return names.join(QStringLiteral(", "));
+}
+
+// One line of the counts: the half ("AM" or "PM"), then its headcount parts joined by three spaces.
+QString CountsLine(const char* half, const Headcount& h) {
+  QStringList parts;
+  for (const std::string& line : HeadcountLines(h)) parts << FromUtf8(line);
+  return QString::fromLatin1(half) + QStringLiteral(":  ") + parts.join(QStringLiteral("   "));
+}
+
+// Appends one row to the grid and returns its location cell. The counts are the sizes of the am
+// and pm vectors, and the count columns are right-aligned. Every cell is top-aligned, so the
+// counts line up with the first line of wrapped names.
+QTableWidgetItem* AddBoardRow(QTableWidget* grid, const Office& office, const QString& place,
+                              const std::vector<int16_t>& am, const std::vector<int16_t>& pm) {
+  const int r = grid->rowCount();
+  grid->insertRow(r);
+  const QString cells[] = {place, QString::number(am.size()), Names(office, am), QString::number(pm.size()),
+                           Names(office, pm)};
+  for (int c = 0; c < 5; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setTextAlignment((c == 1 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    grid->setItem(r, c, item);
+  }
+  return grid->item(r, 0);
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
   warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
   lblOverbooked->setPalette(warning);
 
-  // Five columns: location, AM count, AM names, PM count and PM names. The cells array in Redraw's
-  // addRow fills them in this order.
+  // Five columns: location, AM count, AM names, PM count and PM names. The cells array in
+  // AddBoardRow fills them in this order.
   grdBoard = new QTableWidget(0, 5, this);
   grdBoard->setObjectName(QStringLiteral("grdBoard"));
   grdBoard->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("AM"), QStringLiteral("Morning"),
@@ -133,11 +157,11 @@
   // The watch starts before the first draw, so later refreshes reach Redraw through the refreshed
   // signal.
   watch_.Start(office_, session_);
-  ShowDay(DefaultBoardDate(office_.StartDate, Now().day));
+  cmdToday_Click();
   // Opened from the main menu, the window flow places it beside the menu.
 }
 
-// Today, or the next working day, as when the board opens.
+// Today, or the next working day. FormLoad opens the board through this too.
 void frmBoard::cmdToday_Click() { ShowDay(DefaultBoardDate(office_.StartDate, Now().day)); }
 
 // Steps are taken from day_, not from the picker's text. Redraw disables Previous and Next at the
@@ -172,54 +196,32 @@
   const std::optional<std::vector<bool>> only = ChosenTeam(cmbTeam, m);
   board_ = MakeDayBoard(m, day_, only ? &*only : nullptr);
   lblClosed->setText(board_.closed.empty() ? QString() : QStringLiteral("Closed: ") + FromModel(board_.closed));
-  QStringList counts;
   // When board_.workingDay is negative, the counts, the over-booked flag and the grid rows all
   // stay empty. Only the closure and the heading show.
-  if (board_.workingDay >= 0) {
-    // Builds two lines, "AM:  ..." and "PM:  ...", each with its headcount parts joined by three
-    // spaces.
-    for (const auto& [half, h] : {std::pair<const char*, const Headcount&>{"AM", board_.headcountAm},
-                                  std::pair<const char*, const Headcount&>{"PM", board_.headcountPm}}) {
-      QStringList parts;
-      for (const std::string& line : HeadcountLines(h)) parts << FromUtf8(line);
-      counts << QString::fromLatin1(half) + QStringLiteral(":  ") + parts.join(QStringLiteral("   "));
-    }
-  }
-  lblCounts->setText(counts.join(QLatin1Char('\n')));
-  lblOverbooked->setText(board_.workingDay >= 0 ? FromUtf8(OverbookedText(board_)) : QString());
+  const bool working = board_.workingDay >= 0;
+  lblCounts->setText(working ? CountsLine("AM", board_.headcountAm) + QLatin1Char('\n') +
+                                   CountsLine("PM", board_.headcountPm)
+                             : QString());
+  lblOverbooked->setText(working ? FromUtf8(OverbookedText(board_)) : QString());
   // The colours are recomputed on every redraw, so locations that changed on a refresh get theirs.
   colours_ = LocationColours(m.Locations, m.LocationCount);
   // No step out of the 1000 days: Previous rests on the first, Next on the last.
   cmdPrev->setEnabled(day_ > WorkingDayDate(m.StartDate, 0));
   cmdNext->setEnabled(day_ < WorkingDayDate(m.StartDate, kDays - 1));
   lblDay->setText(FromUtf8(BoardHeading(m.StartDate, day_)));
-  // Drops the old rows; addRow appends from row 0 again.
+  // Drops the old rows; AddBoardRow appends from row 0 again.
   grdBoard->setRowCount(0);
-  // Appends one row. The counts are the sizes of the am and pm vectors, and the count columns are
-  // right-aligned. Every cell is top-aligned, so the counts line up with the first line of wrapped
-  // names.
-  auto addRow = [this](const QString& place, const std::vector<int16_t>& am, const std::vector<int16_t>& pm) {
-    const int r = grdBoard->rowCount();
-    grdBoard->insertRow(r);
-    const QString cells[] = {place, QString::number(am.size()), Names(office_, am), QString::number(pm.size()),
-                             Names(office_, pm)};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setTextAlignment((c == 1 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      grdBoard->setItem(r, c, item);
-    }
-  };
-  if (board_.workingDay >= 0) {
+  if (working) {
     for (const BoardLocation& l : board_.locations) {
-      addRow(FromModel(m.Locations[static_cast<size_t>(l.location)]), l.am, l.pm);
+      QTableWidgetItem* place =
+          AddBoardRow(grdBoard, m, FromModel(m.Locations[static_cast<size_t>(l.location)]), l.am, l.pm);
       // The location in its colour on the grid.
-      if (const std::optional<Rgb> c = colours_.Of(l.location))
-        grdBoard->item(grdBoard->rowCount() - 1, 0)->setBackground(ToQColor(*c));
+      if (const std::optional<Rgb> c = colours_.Of(l.location)) place->setBackground(ToQColor(*c));
     }
     // The last row lists those with nothing recorded. It is set in italics to set it apart from
     // the locations.
-    addRow(QStringLiteral("Not recorded"), board_.notRecordedAm, board_.notRecordedPm);
-    QTableWidgetItem* last = grdBoard->item(grdBoard->rowCount() - 1, 0);
+    QTableWidgetItem* last =
+        AddBoardRow(grdBoard, m, QStringLiteral("Not recorded"), board_.notRecordedAm, board_.notRecordedPm);
     QFont italic = last->font();
     italic.setItalic(true);
     last->setFont(italic);
